The save-and-load check in the plugin owner tests only looks at plugins 1 to 4, and it passes as soon as one of them keeps data. A game with more plugins cannot be covered, and plugins that silently drop out of the check go unnoticed. The check should cover as many plugins as a game has and fail when fewer than expected keep data. Use it for the game of a hundred stacked wrappers, once the lowest is turned off. Also add a case where two live records of one file each get their own data back.

The helper `expectSaveAndLoadReachEveryLivePlugin` collects the data of live plugins, saves, overwrites each value with 'changed', loads, and expects the saved texts back. Its loop runs over ids 1 to 4, which is the size of the fixture's usual game. Before saving, it only requires that `data` is not empty. So the helper has two limits: it cannot see a plugin with an id above 4, and it is satisfied with a single plugin that keeps data.

Both limits matter for the test with a hundred wrappers. Its plugins have ids 2 to 101, the quiet plugin is 1, and plugin 2 is the one that runs away. The test checks that the other wrappers are still called on every frame, but its plugins keep no data, so it says nothing about saves. Calling the helper there as it stands would collect only the quiet plugin's text, since the wrappers have no `data` to read, and would pass on that one entry.

I give the helper two parameters with defaults, `last` for the highest id to look at and `atLeast` for the smallest number of plugins that must have data. With the defaults 4 and 1, the loop bound and the emptiness check mean what they mean today, so a call without arguments checks the same things. I could write a separate loop inside the large test instead, but that would repeat the save, change, load and compare sequence, and the two copies could drift apart. Deriving the range from the project's plugin list is also possible, but each test already knows how many records it wrote.

The minimum is as important as the range. A plugin whose `data` is not a string is skipped without a word, which is right for games where some plugins keep nothing, but it would hide a mistake in the script of a test that expects all of them to keep data. In the large game, `kLast` is 101 and plugin 2 is off, so exactly 100 plugins should be collected: the quiet one and ids 3 to 101. Passing `kLast - 1` makes the check fail if even one of them is missing, whereas the present condition would accept a single entry.

For that to work the wrapper script has to keep data. Its `load` receives the plugin's id, so I set `this.data` to 'wrap-' followed by the id, and add `getInternal` and `setInternal`. Distinct texts are important here. If every record started with the same text, a load that handed plugin 57 the data of plugin 58 would still look correct. With the id in the text, plugin 57 must get 'wrap-57' back after its value has been 'changed'.

The same concern applies in its smallest form to two records of one file. I add a case with plugins 2 and 3 both compiled from one script and both left on. It first confirms that they hold 'keeps-2' and 'keeps-3', then calls the helper with `last` 3 and `atLeast` 3, so the quiet plugin and both records have to be collected. If the data were stored per file rather than per record, at least one of the two would come back with the wrong text. The manager probably stores the data by plugin id, because it looks plugins up with `find(id)`, and this case pins that down for records that share a file.

In the large test the order matters. The save and the load run a few more frames, so they have to come after the comparison of call counts over exactly 300 frames. I put them after the first stop count check and then check the count again, still expecting 1, so that a stop caused by saving or loading is told apart from the runaway. The check that no link was forgotten in the log then covers the save and the load too.

The new two-record case expects no stop at all and both plugins still on. It starts the player with the default budgets, because nothing in its script is meant to run away.

@@ -67,15 +67,16 @@
         return "Zerv.plugins.find(" + std::to_string(id) + ").plugin." + name;
     }
 
-    // Each plugin on whose data is a text: changed after a save, and back
-    // as the save kept it after a load.
-    void expectSaveAndLoadReachEveryLivePlugin() {
+    // Each of the plugins 1 to `last` that is on and whose data is a text
+    // (`atLeast` of them or more): changed after a save, and back as the
+    // save kept it after a load.
+    void expectSaveAndLoadReachEveryLivePlugin(int last = 4, size_t atLeast = 1) {
         std::vector<std::pair<int, std::string>> data;
-        for (int id = 1; id <= 4; ++id) {
+        for (int id = 1; id <= last; ++id) {
             if (isJsPluginTurnedOff(id) || text("typeof " + member(id, "data")) != "string") continue;
             data.emplace_back(id, text(member(id, "data")));
         }
-        ASSERT_FALSE(data.empty());
+        ASSERT_GE(data.size(), atLeast) << "live plugins that keep data";
         request(EnumProjectSystemSwitch::SaveFile, 1);
         for (const auto& [id, saved] : data)
             ASSERT_TRUE(core()->evalString(member(id, "data") + " = 'changed';"));
@@ -548,19 +549,41 @@
     return list;
 }
 
+// Two records of one file each keep data of their own: a save and a load
+// hand each record the text it kept, not the other's.
+TEST_F(PluginOwnerGameTest, TwoRecordsOfOneFileEachGetTheirOwnDataBack) {
+    apptest::writeFile(project, projectJson(records(2, 3, "plugins/keeps.js")));
+    apptest::writeFile(game() + "plugins/keeps.js",
+                       "({ name: 'keeps', data: '', load: function (id) { this.data = 'keeps-' + id; },\n"
+                       "  getInternal: function () { return this.data; },\n"
+                       "  setInternal: function (value) { this.data = value; } })");
+    ASSERT_NO_FATAL_FAILURE(startPlayer(0));
+    EXPECT_EQ(text(member(2, "data")), "keeps-2");
+    EXPECT_EQ(text(member(3, "data")), "keeps-3");
+    // The quiet plugin and both records.
+    ASSERT_NO_FATAL_FAILURE(expectSaveAndLoadReachEveryLivePlugin(3, 3));
+    EXPECT_FALSE(isJsPluginTurnedOff(2));
+    EXPECT_FALSE(isJsPluginTurnedOff(3));
+    EXPECT_EQ(core()->getStopCount(), 0u) << ::testing::PrintToString(consoleLines());
+}
+
 // A hundred plugins each put one wrapper of updatePlugins in place, one over
 // another: every link is kept, so when the lowest runs away its wrapper
-// gives way to the manager's and the 99 above it update on.
+// gives way to the manager's and the 99 above it update on, and a save and
+// a load reach the data of each of them.
 TEST_F(PluginOwnerGameTest, EveryOneOfManyWrappersOneOverAnotherGivesWay) {
     testsupport::WarningCapture log;
     constexpr int kLast = 101;
     apptest::writeFile(project, projectJson(records(2, kLast, "plugins/wrap.js")));
     apptest::writeFile(game() + "plugins/wrap.js",
-                       "({ name: 'wrap', calls: 0, load: function (id) {\n"
+                       "({ name: 'wrap', calls: 0, data: '', load: function (id) {\n"
                        "  var self = this, update = Zerv.plugins.updatePlugins;\n"
+                       "  this.data = 'wrap-' + id;\n"
                        "  Zerv.plugins.updatePlugins = function (seconds) {\n"
                        "    if (++self.calls === 30 && id === 2) { for (;;) {} }\n"
-                       "    return update.call(this, seconds); };\n} })");
+                       "    return update.call(this, seconds); };\n"
+                       "}, getInternal: function () { return this.data; },\n"
+                       "  setInternal: function (value) { this.data = value; } })");
     ASSERT_NO_FATAL_FAILURE(startPlayer(0, std::chrono::milliseconds(200)));
     EXPECT_EQ(jsPluginHookLinks("updatePlugins"), static_cast<size_t>(kLast));
     for (int frame = 0; frame < 400 && !isJsPluginTurnedOff(2); ++frame) runFrames(1);
@@ -575,6 +598,9 @@
     EXPECT_EQ(number("Zerv.quietFrames") - quiet, 300.0) << ::testing::PrintToString(lines);
     for (int id = 3; id <= kLast; ++id) EXPECT_EQ(number(member(id, "calls")) - calls[id - 3], 300.0) << id;
     EXPECT_EQ(core()->getStopCount(), 1u) << ::testing::PrintToString(lines);
+    // The quiet plugin and the 99 wrappers left on.
+    ASSERT_NO_FATAL_FAILURE(expectSaveAndLoadReachEveryLivePlugin(kLast, kLast - 1));
+    EXPECT_EQ(core()->getStopCount(), 1u) << ::testing::PrintToString(consoleLines());
     EXPECT_EQ(log.count("forgotten"), 0) << log.all();
     EXPECT_EQ(countLines(lines, "plugin 2 is turned off."), 1u) << ::testing::PrintToString(lines);
     EXPECT_EQ(countLines(lines, "could not be given back"), 0u) << ::testing::PrintToString(lines);
